The register is meant to hold one floor per drawing, but these tests activate a single drawing path, and their helpers read the current floor only. A fault that mixes up two floors would go unnoticed.

Please cover several floors side by side:
- two drawings with the same file name in different folders
- one path written in different letter case
- switching back to an earlier floor
- rebuilding or deleting one floor while another stays
- a 3D relation query on a floor that is not current

The existing checks should stay as they are.

The register keeps a floor for each drawing path, and the manager has one of those floors as its current one. The test helpers know only the current one: `Record` and `RecordCount` both start from `manager->GetCurFloor()`, and `Related` goes through `Record`. The rebuild test activates `"/floors/F1.dwg"` again and again, so one floor is all it ever has to tell apart.

That leaves a real hole. Suppose the register compared only the file name of a path. Activating `"/annex/F1.dwg"` with flag 0 after `"/floors/F1.dwg"` would then keep the first floor and answer 1, and the user would see the components of the wrong drawing. Checks that use one path throughout cannot catch this, because the path and its file name always agree.

The contract I want to pin is stated by the register's own header. Floors are keyed by the resolved full path, compared without regard to ASCII letter case. One drawing is therefore one floor however the case is written, and equal file names in different folders make two floors. I take my expectations from that and from the existing checks, not from guesses about the builder's internals.

The first need is a way to look at a floor that is not current. I add `FloorAt`, which resolves a path with `FloorKeyOf` and asks `FindFloorInfo` for the result. Going through `FloorKeyOf` matters because the raw path is not promised to be the key; only the resolved one is. It returns null when no floor is registered, so a test can also use it to prove absence.

The second need is reading records from a chosen floor. I considered giving `Record`, `Related` and `RecordCount` an optional floor parameter, with null meaning the current floor. That is risky in a test: if `FloorAt` failed and returned null, the helper would quietly read the current floor and the check could pass for the wrong reason. Separate helpers, `RecordOn`, `RelatedOn` and `RecordCountOn`, treat a null floor as empty instead.

The short forms then just pass `manager->GetCurFloor()` to the new ones. Their results do not change: a missing floor still gives a null record, an empty list or a count of 0. The existing tests keep their calls as they are, and the lookup logic stays in one place. The warning that an empty relation list can also mean a missing record applies to both forms, so its comment stays above the pair.

The first new test draws `a`, a square from 0 to 1000, and activates `"/floors/F1.dwg"`. It then draws `b`, which spans x from 600 to 2000, and activates `"/annex/F1.dwg"`. The first floor should hold 1 record and the annex floor 2. With the present helpers, a test could ask only about the annex floor at this point, where `Record(b)` finds a record. With the new ones, `RecordOn(first, b)` has to be null while `RelatedOn(annex, a)` has to name `b`.

Both activations receive the same database object. I think that is acceptable and even useful, since the path is then the only difference between the two floors, and the rectangle drawn in between makes their contents differ. A second database would need its own way of appending entities, because `Rect` appends to the fixture's drawing, and it would prove nothing more about the key.

The same test refreshes the relations of the first floor while the annex floor is current. The relation list of `a` on the first floor must stay empty, because `b` has no record there. If the refresh worked on the current floor, or looked across floors, this is where it could show. I assert beforehand that `a` has a record on the first floor, since otherwise an empty list would mean nothing. The test ends by returning to the first path with flag 0, which must give back the same floor object with its single record.

The second new test covers changes to one floor while another exists. It activates `"/floors/F1.dwg"` and `"/floors/F2.dwg"` with one rectangle drawn, then draws a second rectangle and rebuilds only F2 with flag 1. F2 should go to 2 records, while F1 keeps its 1 record and its address. Comparing the address matters here, because a rebuild of F1 would probably also be noticed by the count, but an exchanged floor object is the more direct evidence.

For deletion I switch back to F1 before deleting F2. What the manager reports after its current floor has been deleted is a separate question that the header does not spell out, so I do not build an expectation on it. After the deletion F1 must still be current and still hold `a`. A second deletion of F2 must answer 0, as documented for an absent floor. For the successful deletion I only require a nonzero result, because the header promises 0 for absence and names no particular value for success. Activating F2 again with flag 0 must then build it anew with 2 records, since nothing is left to keep.

Letter case fits into the existing rebuild test, right after flag 0 has kept the floor and `later` has no record. Activating `"/FLOORS/f1.DWG"` with flag 0 at that moment must leave 1 floor with 1 record. If the comparison respected case, a second floor would be built from the drawing, which by then has two rectangles, so both the floor count and the record count would be 2. The flag 1 call that follows still finds the situation it expects.

The 3D query takes the floor as an argument, yet the present cases run it only with the current floor or with null. At the end of that test I activate `"/floors/F2.dwg"` and ask again about the earlier `floor`. Handles cannot decide this, because both floors are read from one drawing and hold equal handles. I therefore compare record addresses: the result must be `RecordOn(floor, second)` and must differ from `Record(second)`, which now reads F2. Placing this after the table of cases leaves those cases running with the earlier floor current.

The floor pointers I hold across activations, `first` and `floor`, belong to floors that are never rebuilt or deleted afterwards, so they stay valid. The deleted floor is looked up freshly by path each time. None of this touches the program itself, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is that the resolver leaves these absolute paths, which probably do not exist on disk, distinct in the way the header describes.

@@ -1,5 +1,5 @@
 // The per-floor component register built from a drawing: plan boxes,
-// overlap relations and rebuilds.
+// overlap relations, rebuilds and the floors of several drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 // SetUp gives the manager singleton a new control before a test starts, and TearDown releases the
 // manager before the base fixture. Record, Related and RecordCount read the manager's current
 // floor, so a test has to call NotifyActiveCurDataBase after drawing and before relying on them.
+// The helpers ending in On read the floor they are given, which need not be the current one;
+// FloorAt finds such a floor by its drawing path.
 class RegisterControlTest : public OpsTest {
  protected:
   void SetUp() override {
@@ -44,26 +46,34 @@
     return Append(ent);
   }
 
-  // Null means either that there is no current floor or that the floor holds no record of the id.
-  CQNDWGData_GJInfo* Record(const AcDbObjectId& id) {
+  // The floor registered for a drawing path, current or not; null when there is none.
+  CQNDWGData_FloorInfo* FloorAt(const std::string& path) {
+    return manager->GetQNDWG_GJData()->FindFloorInfo(CQNDWG_GJInfoManager::FloorKeyOf(path));
+  }
+
+  // Null means either that there is no floor or that the floor holds no record of the id. A null
+  // floor is never replaced by the current one, so a failed FloorAt cannot pass unnoticed.
+  static CQNDWGData_GJInfo* RecordOn(CQNDWGData_FloorInfo* floor, const AcDbObjectId& id) {
     CQNDWGData_GJInfo* r = nullptr;
-    CQNDWGData_FloorInfo* floor = manager->GetCurFloor();
     return floor && floor->FindData_GJInfo(id, r) ? r : nullptr;
   }
+  CQNDWGData_GJInfo* Record(const AcDbObjectId& id) { return RecordOn(manager->GetCurFloor(), id); }
   // An entity without a record gives an empty list, just as one without relations does, so a test
   // that expects no relations must also check that the record exists.
-  std::vector<AcDbHandle> Related(const AcDbObjectId& id) {
+  static std::vector<AcDbHandle> RelatedOn(CQNDWGData_FloorInfo* floor, const AcDbObjectId& id) {
     std::vector<CQNDWGData_GJInfo*> related;
     std::vector<AcDbHandle> handles;
-    if (CQNDWGData_GJInfo* r = Record(id)) r->GetRelationGjInfoArr(related);
+    if (CQNDWGData_GJInfo* r = RecordOn(floor, id)) r->GetRelationGjInfoArr(related);
     for (CQNDWGData_GJInfo* r : related) handles.push_back(r->GetHandle());
     return handles;
   }
-  size_t RecordCount() {
+  std::vector<AcDbHandle> Related(const AcDbObjectId& id) { return RelatedOn(manager->GetCurFloor(), id); }
+  static size_t RecordCountOn(CQNDWGData_FloorInfo* floor) {
     std::vector<CQNDWGData_GJInfo*> all;
-    if (CQNDWGData_FloorInfo* floor = manager->GetCurFloor()) floor->GetData_AllGJInfo(all);
+    if (floor) floor->GetData_AllGJInfo(all);
     return all.size();
   }
+  size_t RecordCount() { return RecordCountOn(manager->GetCurFloor()); }
 
   CQNDWG_GJInfoManager* manager = nullptr;
 };
@@ -111,6 +121,10 @@
   EXPECT_EQ(manager->NotifyActiveCurDataBase(db.get(), "/floors/F1.dwg", 0), 1);
   EXPECT_EQ(RecordCount(), 1u);
   EXPECT_EQ(Record(later), nullptr);
+  // The same path in other letter case names the same floor, so nothing is built here either.
+  EXPECT_EQ(manager->NotifyActiveCurDataBase(db.get(), "/FLOORS/f1.DWG", 0), 1);
+  EXPECT_EQ(manager->GetQNDWG_GJData()->Floors().size(), 1u);
+  EXPECT_EQ(RecordCount(), 1u);
   EXPECT_EQ(manager->NotifyActiveCurDataBase(db.get(), "/floors/F1.dwg", 1), 1);
   EXPECT_EQ(RecordCount(), 2u);
   EXPECT_NE(Record(later), nullptr);
@@ -122,6 +136,61 @@
   // show in RecordCount.
   control.SetQNDWG_GJData(manager->GetQNDWG_GJData());
   EXPECT_EQ(control.InitFloorData(nullptr, manager->GetCurFloor()->GetDWGFileName()), 0);
+  EXPECT_EQ(RecordCount(), 2u);
+}
+
+TEST_F(RegisterControlTest, EachDrawingPathHasItsOwnFloor) {
+  const int comId = NewComponent(804, "SS1");
+  const AcDbObjectId a = Rect(comId, 0, 0, 1000, 1000);
+  ASSERT_EQ(manager->NotifyActiveCurDataBase(db.get(), "/floors/F1.dwg", 0), 1);
+  // One database serves both paths, so the folder is all that tells the floors apart. Only the
+  // second floor is built after b was drawn.
+  const AcDbObjectId b = Rect(comId, 600, 0, 2000, 1000);  // overlaps a
+  ASSERT_EQ(manager->NotifyActiveCurDataBase(db.get(), "/annex/F1.dwg", 0), 1);
+  EXPECT_EQ(manager->GetQNDWG_GJData()->Floors().size(), 2u);
+  CQNDWGData_FloorInfo* first = FloorAt("/floors/F1.dwg");
+  CQNDWGData_FloorInfo* annex = FloorAt("/annex/F1.dwg");
+  ASSERT_NE(first, annex);
+  EXPECT_EQ(manager->GetCurFloor(), annex);
+  EXPECT_EQ(RecordCountOn(first), 1u);
+  EXPECT_EQ(RecordCountOn(annex), 2u);
+  EXPECT_EQ(RecordOn(first, b), nullptr);
+  EXPECT_EQ(RelatedOn(annex, a), std::vector<AcDbHandle>{b.handle()});
+
+  // Refreshing the floor that is not current relates nothing across the floors.
+  ASSERT_NE(RecordOn(first, a), nullptr);
+  EXPECT_EQ(manager->ReFreshFloor_RelationGJ(first), 1);
+  EXPECT_TRUE(RelatedOn(first, a).empty());
+
+  // Going back with flag 0 finds the first floor as it was left.
+  EXPECT_EQ(manager->NotifyActiveCurDataBase(db.get(), "/floors/F1.dwg", 0), 1);
+  EXPECT_EQ(manager->GetCurFloor(), first);
+  EXPECT_EQ(RecordCount(), 1u);
+}
+
+TEST_F(RegisterControlTest, RebuildingOrDeletingAFloorLeavesTheOther) {
+  const int comId = NewComponent(804, "SS1");
+  const AcDbObjectId a = Rect(comId, 0, 0, 1000, 1000);
+  ASSERT_EQ(manager->NotifyActiveCurDataBase(db.get(), "/floors/F1.dwg", 0), 1);
+  ASSERT_EQ(manager->NotifyActiveCurDataBase(db.get(), "/floors/F2.dwg", 0), 1);
+  CQNDWGData_FloorInfo* first = FloorAt("/floors/F1.dwg");
+  ASSERT_NE(first, nullptr);
+  Rect(comId, 500, 500, 800, 800);
+  EXPECT_EQ(manager->NotifyActiveCurDataBase(db.get(), "/floors/F2.dwg", 1), 1);
+  EXPECT_EQ(RecordCountOn(FloorAt("/floors/F2.dwg")), 2u);
+  EXPECT_EQ(FloorAt("/floors/F1.dwg"), first);
+  EXPECT_EQ(RecordCountOn(first), 1u);
+
+  // The first floor is made current again, so the deleted floor is not the current one.
+  ASSERT_EQ(manager->NotifyActiveCurDataBase(db.get(), "/floors/F1.dwg", 0), 1);
+  const std::string key = CQNDWG_GJInfoManager::FloorKeyOf("/floors/F2.dwg");
+  EXPECT_NE(manager->GetQNDWG_GJData()->DelFloorInfo(key), 0);
+  EXPECT_EQ(FloorAt("/floors/F2.dwg"), nullptr);
+  EXPECT_EQ(manager->GetCurFloor(), first);
+  EXPECT_NE(Record(a), nullptr);
+  EXPECT_EQ(manager->GetQNDWG_GJData()->DelFloorInfo(key), 0);  // absent by now
+  // Flag 0 has no floor to keep any more and builds one from the drawing as it is now.
+  EXPECT_EQ(manager->NotifyActiveCurDataBase(db.get(), "/floors/F2.dwg", 0), 1);
   EXPECT_EQ(RecordCount(), 2u);
 }
 
@@ -168,6 +237,16 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(control.ClearRelation_3DShow(c.floor, c.type, c.id), c.result);
   }
+
+  // The query answers for the floor it is given, not for the current one. Both floors hold records
+  // of the same handles, so the record's address has to tell them apart.
+  ASSERT_EQ(manager->NotifyActiveCurDataBase(db.get(), "/floors/F2.dwg", 0), 1);
+  ASSERT_NE(manager->GetCurFloor(), floor);
+  records.clear();
+  EXPECT_EQ(control.GetRelationHandles_3DShow(floor, 101, frame.handle(), records), 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], RecordOn(floor, second));
+  EXPECT_NE(records[0], Record(second));
 }
 
 }  // namespace
